Mesh triangles with repeated or collinear corners have no area, so they cannot bound any volume, yet they are listed in the grid and can leave inside queries near them undecided. Let the build tolerate such triangles, so that they stop forcing the slower full test.

The two listing passes take the box range of each triangle `t` and enter it in the cells of that range, without looking at its shape. A triangle with corners (0,0,0), (1,0,0), (1,0,0) is therefore listed wherever its box reaches, although its normal is (0,0,0). The crossing test that reads these lists divides by the normal's length, gets 0/0 here and reports that the crossing cannot be told. The query then answers -1, and its caller has to run the full test.

I want to keep such triangles out of the lists while the grid is built. The alternative is a special case in the crossing test, but that code is shared with the device samplers and would repeat the check on every query that tests a listed triangle. The corners and the triangle count should stay as they are, because the lists store the triangle number `t` and renumbering would gain nothing. The check has to apply in both passes: the first counts entries and the second writes them, so skipping in only one would make the two disagree.

I compare the squared length of the edge cross product with exactly zero and use no tolerance. In the example both edges are (1,0,0), the sum is 0, and the triangle enters no cell. For (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1), the sum is 1, and the triangle is listed as it is today. A thin sliver with a nonzero normal still has a side that can be crossed, and dropping it could change a winding. A NaN sum compares unequal to zero, so the new check does not filter out such a triangle.

In a closed mesh, the neighbours of a dropped triangle probably share its edges, so a point on those edges should still come back undecided through them. A test should add a zero-area triangle to a closed mesh and check that a point well away from every real face, but in a cell which that triangle's box meets, gets 1 inside and 0 outside instead of -1. The comment describing the cells per triangle also has to mention the exception.

@@ -17,6 +17,17 @@
 namespace vexa::turbid {
 
 namespace {
+
+// Whether triangle t spans an area. With repeated or collinear corners it has no normal, hence no side that a
+// segment could cross to.
+bool spans_area(const std::vector<double>& corners, uint64_t t) {
+    const double* c = &corners[static_cast<size_t>(9 * t)];
+    const double e1[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]}, e2[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+    // Exactly zero only: a thin sliver still bounds the volume and has to be counted.
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] != 0.0;
+}
 
 // Winding number of the closed triangles at p, from their solid angles (double precision).
 double winding_number(const std::vector<double>& corners, const double p[3]) {
@@ -78,7 +89,8 @@
         g->cell[a] = span > 0.0 ? span / g->n[a] : 1.0;
     }
     const size_t cells = static_cast<size_t>(g->n[0]) * g->n[1] * g->n[2];
-    // Cells per triangle: those its box meets (grown by `near`).
+    // Cells per triangle: those its box meets (grown by `near`). A triangle without area is listed in none: it
+    // bounds nothing, and the crossing test could not tell its side. Its corners stay, so the numbers hold.
     std::vector<uint32_t> fill(cells + 1, 0), listed;
     auto range = [&](uint64_t t, int a, int32_t& first, int32_t& last) {
         double mn = INFINITY, mx = -INFINITY;
@@ -95,6 +107,8 @@
     // fill[c] to its cell's end, which is why the starts are saved in first_of beforehand.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint64_t t = 0; t < count; ++t) {
+            // Skipped in both passes alike, so that the counts match what is written.
+            if (!spans_area(corners, t)) continue;
             int32_t f[3], l[3];
             for (int a = 0; a < 3; ++a) range(t, a, f[a], l[a]);
             for (int32_t k = f[2]; k <= l[2]; ++k)
